The quit handshake tests for a cancelled quit stop once the program is seen to keep running. Nothing checks that the user can still quit afterwards, so a cancel that blocked later quit requests would go unnoticed. Please cover asking to quit again after a cancel, both at the plain save prompt and with F4 on the real save page, up to the program quitting.

The two cancel cases I am looking at both end on the negative result. One finishes with `quitRequests` at 0 and the firmware thread still running. The other finishes after F4 with `IsShutdownPending()` false and `quitRequests` at 0. Those checks show that a cancel drops the quit, but they say nothing about the next request. If a cancel left some state behind that made the handshake ignore later requests, both cases would still pass, and the user would have a program that no longer closes normally.

I want to follow the same user one step further: ask, cancel, ask again, then save. I could append these steps to the existing cases, but each of those pins one fact, and its name says so. A failure in the second half would then be reported under a name about something else. Two separate cases cost a few repeated opening lines, and they keep each name honest. Both routes deserve one, because a plain prompt leaves the pattern on top, while the save page is a dialog that has to come down and go up a second time.

For the plain prompt, the test controller treats `kEventDelete` as a cancel and `kEventNew` as save and leave. After the first request and `kEventDelete`, `IsShutdownPending()` is false, which the present case already checks before it goes on to mode changes. In the new case a second `RequestShutdown(0)` has to log "prompt Pattern" again, with the quit pending and `quitRequests` still 0. Posting `kEventNew` then takes `quitRequests` to 1 and leaves `AliveCount()` at 0. A final `Shutdown()` joins the thread before the count is compared with 1 once more, so a leftover retry from the cancelled request would show up as a second quit.

For the save page, soft key 3 is the cancel and soft key 0 picks the user's storage. After the F4 answer the second request must bring a page up again. Choosing storage then logs `saved as "" Pattern` and the quit goes through, so `quitRequests` moves from 0 to 1. The page goes up while the handshake is still running, so I wait for `IsShutdownPending()` before I check that nothing has quit and press the key. That way the answer cannot arrive before the retry is in place.

The main trap is stale evidence. The first "prompt Pattern" entry would satisfy the second wait at once if it stayed in the log. `Settled("Pattern")` clears the log and then waits for a fresh refresh, so calling it between the two requests removes the old entry and also proves that the cancel has been handled. On the save page route it has a further use: the first page has to be gone before the refresh reaches the pattern, so the second `SavePageOnTop()` can only mean a new page. Only the tests grow here, and the firmware behaves as it does today.

@@ -108,6 +108,30 @@
   EXPECT_TRUE(Firmware().IsFirmwareThreadRunning());
 }
 
+// A cancel drops that one quit only: asked again, the pattern asks again and its answer counts.
+TEST_F(ShutdownHandshake, AQuitAskedAgainAfterACancelQuitsOnceThePatternLeaves) {
+  ASSERT_TRUE(Firmware().Init());
+  Post(kEventPatternButton);
+  ASSERT_TRUE(Settled("Pattern"));
+  Firmware().RequestShutdown(0);
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return world.Logged("prompt Pattern"); }));
+  Post(kEventDelete);
+  ASSERT_TRUE(Settled("Pattern"));  // clears the first prompt from the log as well
+  ASSERT_FALSE(Firmware().IsShutdownPending());
+
+  Firmware().RequestShutdown(0);
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return world.Logged("prompt Pattern"); }));
+  ASSERT_TRUE(Settled("Pattern"));
+  EXPECT_TRUE(Firmware().IsShutdownPending());
+  EXPECT_EQ(quitRequests, 0);
+
+  Post(kEventNew);
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return quitRequests.load() == 1; }));
+  EXPECT_EQ(world.AliveCount(), 0u);
+  Firmware().Shutdown();
+  EXPECT_EQ(quitRequests, 1);  // the cancelled quit left no retry of its own
+}
+
 TEST_F(ShutdownHandshake, ASecondRefusalLeavesOnlyOneRetry) {
   ASSERT_TRUE(Firmware().Init());
   Post(kEventPatternButton);
@@ -216,4 +240,22 @@
   EXPECT_EQ(quitRequests, 0);
 }
 
+TEST_F(ShutdownHandshake, AQuitAskedAgainAfterF4QuitsOnceTheDocumentIsSaved) {
+  OpenPatternWithSavePage();
+  Firmware().RequestShutdown(0);
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return SavePageOnTop(); }));
+  PostSoftKey(3);  // F4 "Cancel"
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return world.Logged("save cancelled Pattern"); }));
+  ASSERT_TRUE(Settled("Pattern"));
+
+  Firmware().RequestShutdown(0);  // the pattern asks on a new page
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return SavePageOnTop(); }));
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return Firmware().IsShutdownPending(); }));
+  EXPECT_EQ(quitRequests, 0);
+  PostSoftKey(0);  // F1: the user's storage
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return quitRequests.load() == 1; }));
+  EXPECT_TRUE(world.Logged("saved as \"\" Pattern"));
+  EXPECT_EQ(world.AliveCount(), 0u);
+}
+
 }  // namespace
